When `--update` runs over a list in which several differing pairs name the same A path, each pair's B is copied over that path in turn. Every such pair is reported as updated, although only the last B survives as the reference. The first accepted B should stay in place, and a later pair whose B has other bytes should fail with a message naming the earlier B.

`Settle` handles one pair at a time and knows nothing of the pairs before it. When `update` is set and `WantsUpdate(pair)` holds, it calls `AcceptB` unconditionally, and success sets `pair.updated`. If two pairs share `pathA`, the second copy replaces what the first one has just put there. Both pairs count as updated, so the run can pass with a reference that matches only one of the two pictures it claims to have accepted. The next comparison then probably fails for the first pair.

What is missing is memory that lasts for the whole run. I keep a map in `RunBatch` from each accepted A path to the B it came from, and pass it to `Settle`. `RunPairs` calls back in the pairs' order, so the first pair listed always wins, whatever order the workers finish in. Scanning the earlier pairs for a matching `pathA` would avoid the map, but its cost grows quadratically with a long list. Rejecting duplicate A paths before the run would be too strict, because comparing several outputs against one reference is legitimate. The conflict exists only once two of them are to be accepted.

Take a list with `ref.png` against `one.png` and `ref.png` against `two.png`, where all three pictures differ. Today both pairs end with `updated` true and `ref.png` holds the bytes of `two.png`. With the change, `ref.png` keeps the bytes of `one.png`. The second pair becomes `PairStatus::Failed` with the problem "Failed to update ref.png: already updated from one.png", and the exit status is 1. If `two.png` is a byte-for-byte copy of `one.png`, there is no conflict, so `AcceptB` still runs and both pairs still count as updated. That is why I compare the file bytes with A as it now stands, rather than just the B paths.

The map key is the lexically normal path, so `./ref.png` and `ref.png` count as the same reference, while symbolic links are not resolved. Only a successful copy is recorded, so a failed first copy does not block a later pair. Two files with equal pixels but different encodings count as different, which errs towards telling the user. A pair that compared as identical to the old A is outside this change, since it never asks for a copy. A refused pair takes the same path as a failed copy, with `status` and `problem` set, so the reports should need nothing new. The comment in `batch.h` that B becomes the new A of every differing pair will deserve a qualification later.

A test should run the conflicting list and check the exit status, the bytes of `ref.png` and the message. It should also cover equal bytes under two B names, a `./` spelling of A, and two pairs whose shared A does not exist yet. Runs without `update` never consult the map, so the server's calls, which pass `false`, behave as before.

@@ -11,18 +11,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/update.h"
+#include "image/image_file.h"
 #include "run/worker_pool.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The references a run has updated so far: A's path, and the B it came from.
+using AcceptedReferences = std::map<fs::path, std::string>;
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameBytes(const std::string& first, const std::string& second) {
+    const PictureFile a = OpenPictureFile(first.c_str());
+    const PictureFile b = OpenPictureFile(second.c_str());
+    if (!a || !b) {
+        return false;
+    }
+    int byte = 0;
+    do {
+        byte = std::getc(a.get());
+        if (byte != std::getc(b.get())) {
+            return false;
+        }
+    } while (byte != EOF);
+    return !std::ferror(a.get()) && !std::ferror(b.get());
+}
+
 // How the pair came out, from its run; pictures whose sizes differ are a
 // difference for the reports (a single pair's messages still say why
-// they could not be compared). With `update`, B is then accepted.
-void Settle(BatchPair& pair, const RunRecord& record, bool update) {
+// they could not be compared). With `update`, B is then accepted, unless
+// an earlier pair already gave the same A other bytes.
+void Settle(BatchPair& pair, const RunRecord& record, bool update, AcceptedReferences& accepted) {
     // Pairs not compared keep the Missing or Failed status they were listed with.
     if (pair.compare) {
         pair.status = StatusOf(record);
@@ -35,10 +59,18 @@
     }
     if (update && WantsUpdate(pair)) {
         std::string problem;
-        // A failed copy makes the pair Failed whatever the comparison said, so the exit status
-        // becomes 1.
-        pair.updated = AcceptB(pair, problem);
-        if (!pair.updated) {
+        const fs::path reference = fs::path(pair.pathA).lexically_normal();
+        const auto earlier = accepted.find(reference);
+        if (earlier != accepted.end() && !SameBytes(pair.pathA, pair.pathB)) {
+            problem = "Failed to update " + pair.pathA + ": already updated from " + earlier->second;
+        } else {
+            pair.updated = AcceptB(pair, problem);
+        }
+        // A refused or failed copy makes the pair Failed whatever the comparison said, so the
+        // exit status becomes 1.
+        if (pair.updated) {
+            accepted.emplace(reference, pair.pathB);
+        } else {
             pair.status = PairStatus::Failed;
             pair.problem = problem;
         }
@@ -101,9 +133,10 @@
     }
 
     StatusCounts counts;
+    AcceptedReferences accepted;
     RunPairs(runs, crew, limits, [&](std::size_t i) {
         BatchPair& pair = pairs[i];
-        Settle(pair, runs[i].record, update);
+        Settle(pair, runs[i].record, update, accepted);
         counts.Add(pair);
         for (const auto& report : reports) {
             report->Pair(pair, runs[i]);
